The wardrobe gives every base look a second set of clothes, meant to differ from the first at a glance. Today the second outfit is handed out purely by position in the list. A person in navy trousers can therefore get navy trousers again, and the two looks read as the same person in the same clothes.

Please take what a person already wears into account when choosing their second outfit, looking at top and bottom alike. Keep the wardrobe's size, order and names, and use each outfit as often as now. The colours of some second looks may change.

The wardrobe is built in make_wardrobe. For every base look it pushes the look itself and then a copy whose name ends in "_2" and whose top and bottom come from kSecondOutfits. The outfit is picked with a running counter k taken modulo the table size, so it depends on where the look stands in the list and on nothing else. The comment above the table says the outfits are chosen to differ from the first set at a glance, but no line compares an outfit with the clothes it replaces.

That only works as long as the order of the base looks happens to suit the order of the table. Several outfits have bottoms in very common trouser colours: navy, charcoal, light grey, near black. If a base look in navy trousers stands second, it gets white over navy and changes nothing but its shirt. Reordering the table by hand would cure one such case, but the cure would break again as soon as somebody adds or moves a base look.

I therefore need a measure of how different an outfit is from a look. The obvious one is the distance between the two colours, and there are two garments to compare. Adding the two distances would let a very different shirt hide identical trousers, which is exactly the case I want to catch. So contrast returns the smaller of the two distances: an outfit scores well only if both garments change. The colours are linear RGB, where dark shades lie closer together than they look, so I take the square root of each component first. That is only a rough stand-in for perceived brightness, but it is enough to rank eight outfits.

With a measure in hand, the simplest choice is to give each look the outfit with the highest contrast. I reject that because many looks would probably land on the same one or two outfits, and the street would repeat more than it does today. Going down the list and taking the best outfit still free avoids the crowding, but the last look in each round of eight has to take whatever is left, which can be a worse match than the current one.

Starting from the present assignment and improving it avoids both problems. deal_outfits first gives look i the outfit i modulo the table size, exactly as the counter does now. It then goes over all pairs of looks and swaps their outfits when the worse contrast of the two gets better. A swap only moves outfits around, so each outfit is worn by as many people as before. Because a swap never leaves either look below the pair's previous worst contrast, the lowest contrast in the whole wardrobe cannot drop below what it is today.

Two looks and the first two outfits show the effect. Look A has the top (0.64, 0.16, 0.16) and the bottom (0.81, 0.81, 0.64), and look B has the top (0.25, 0.49, 0.25) and the bottom (0.09, 0.16, 0.36). Under the present lines A gets teal over sand and B gets white over navy. A's bottom is then about 0.03 from the sand and B's about 0.04 from the navy, so both people keep practically the same trousers.

Under the new lines, with just these two looks, the pair is tried the other way round. A in white over navy has a contrast of about 0.80, and B in teal over sand about 0.25, limited by its green shirt against the teal. The worse of those, 0.25, is well above 0.03, so the outfits are swapped and both people visibly change both garments.

The loop has to end, since it repeats until a full pass makes no swap. Every swap replaces two contrasts, the lower of which is some value m, with two that are both strictly above m, while all the other contrasts stay as they are. The sorted list of contrasts therefore moves strictly upwards with each swap, and there are only finitely many assignments. The strict comparison matters here, because accepting equal scores could swap the same pair for ever. The result is a good assignment rather than a provably best one, which is enough for clothes.

The small cases work without special treatment. An empty list or a single look has no pair to try, so it keeps the plain rotation. Two looks that hold the same outfit, which happens once there are more than eight, give equal scores both ways and are left alone. The work is a few comparisons per pair of looks, and it runs only while the shared static list is being built.

Since an outfit can now move between any two looks, make_wardrobe has to know all the base looks before it dresses anybody. It gathers the men and then the women into one list, deals the outfits, and then writes each base look followed by its second one, in the same order and with the same names. The city scene both walks pedestrian_wardrobe and draws from it through random_wardrobe_look, so the length and order matter: a given draw still lands on the same entry, though its clothes may have other colours. Hair, shoes and everything else in the copy still come from the base look, which keeps it recognisable as the same person.

A test should check that the wardrobe holds two entries per base look, in the order base then "_2", and that a second look differs from its base in nothing but name, top and bottom. It should also count how often each top and bottom pair appears among the second looks and expect those counts to differ by at most one. Finally, it can work out the lowest contrast for the plain rotation and expect the wardrobe's own lowest contrast to be at least as high.

@@ -3,12 +3,16 @@
  * make_pedestrian creates and places the root, then hands it to build_pedestrian, which tags it,
  * builds the figure under it and adds the capsule; an object that already exists can go straight
  * to build_pedestrian. The looks come from one shared list built on first use, and
- * random_wardrobe_look hands out a copy of an entry with its own height.
+ * random_wardrobe_look hands out a copy of an entry with its own height. Every base look is in
+ * the list twice, the second time in an outfit dealt to it so as to stand apart from its own
+ * clothes.
  */
 #include "content/people/pedestrian.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "content/people/figure.hpp"
 #include "engine/core/game_object.hpp"
@@ -47,11 +51,22 @@
 namespace {
 
 // Second outfits: the same person on another day. Tops and bottoms from the
-// city's street palette, chosen to differ from the first set at a glance.
+// city's street palette; deal_outfits decides who gets which, so that they
+// differ from the first set at a glance.
 struct Outfit {
     glm::vec3 top;
     glm::vec3 bottom;
 };
+
+// How much of a change an outfit is for a look: the colour distance of the garment that changes
+// least, so a new shirt does not make up for the same trousers. The colours are linear, where
+// dark ones lie closer together than they look; the square root roughly evens that out.
+float contrast(const FigureLook& look, const Outfit& outfit) {
+    const float top = glm::distance(glm::sqrt(look.top), glm::sqrt(outfit.top));
+    const float bottom = glm::distance(glm::sqrt(look.bottom), glm::sqrt(outfit.bottom));
+    return std::min(top, bottom);
+}
+
 constexpr std::array<Outfit, 8> kSecondOutfits = {{
     {{0.20f, 0.55f, 0.55f}, {0.80f, 0.76f, 0.66f}},  // teal over sand
     {{0.92f, 0.92f, 0.90f}, {0.10f, 0.16f, 0.32f}},  // white over navy
@@ -63,21 +78,48 @@
     {{0.25f, 0.50f, 0.80f}, {0.18f, 0.18f, 0.20f}},  // sky blue over black
 }};
 
+// The index in kSecondOutfits of each look's second outfit. They are dealt in turn, wrapping
+// around, so all are worn about equally often; then two looks trade whenever that raises the
+// worse contrast of the two.
+std::vector<std::size_t> deal_outfits(const std::vector<FigureLook>& looks) {
+    std::vector<std::size_t> dealt(looks.size());
+    for (std::size_t i = 0; i < dealt.size(); ++i) dealt[i] = i % kSecondOutfits.size();
+    const auto score = [&](std::size_t look, std::size_t outfit) {
+        return contrast(looks[look], kSecondOutfits[outfit]);
+    };
+    // Ends because only a strict gain is taken: no deal can come up twice.
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (std::size_t a = 0; a < dealt.size(); ++a) {
+            for (std::size_t b = a + 1; b < dealt.size(); ++b) {
+                const float kept = std::min(score(a, dealt[a]), score(b, dealt[b]));
+                const float swapped = std::min(score(a, dealt[b]), score(b, dealt[a]));
+                if (swapped > kept) {
+                    std::swap(dealt[a], dealt[b]);
+                    traded = true;
+                }
+            }
+        }
+    }
+    return dealt;
+}
+
 std::vector<FigureLook> make_wardrobe() {
+    std::vector<FigureLook> bases;
+    for (Gender g : {Gender::man, Gender::woman}) {
+        for (const FigureLook& base : pedestrian_looks(g)) bases.push_back(base);
+    }
+    const std::vector<std::size_t> dealt = deal_outfits(bases);
     std::vector<FigureLook> out;
-    int k = 0;
-    for (Gender g : {Gender::man, Gender::woman}) {
-        for (const FigureLook& base : pedestrian_looks(g)) {
-            out.push_back(base);
-            FigureLook second = base;
-            // k runs on from the men to the women and wraps around, so the ninth base look gets
-            // the first outfit again.
-            const Outfit& o = kSecondOutfits[static_cast<std::size_t>(k++) % kSecondOutfits.size()];
-            second.name = base.name + "_2";
-            second.top = o.top;
-            second.bottom = o.bottom;
-            out.push_back(second);
-        }
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        out.push_back(bases[i]);
+        FigureLook second = bases[i];
+        const Outfit& o = kSecondOutfits[dealt[i]];
+        second.name = bases[i].name + "_2";
+        second.top = o.top;
+        second.bottom = o.bottom;
+        out.push_back(second);
     }
     return out;
 }
